The edge strip of a SplineShape gets thinner wherever the ground turns a corner. At a right angle it is only about 0.71 of `edgeWidth` wide, and at sharper turns it shrinks to a sliver, so the outline looks pinched.

Please give corners proper joins. On the outside of a moderate turn the strip should run out to a point at full width. On a sharp turn it should be cut off flat, so that no long spike sticks out. The inside should keep full width too where the neighbouring segments are long enough. Straight runs, open ends, the fill and the collider should stay as they are.

`BuildEdge` gives every edge point one normal: it adds the unit normals of the segments before and after the point and scales the sum back to length one. The top and bottom of the strip then lie at `edgeWidth * 0.5f` along that normal. This is right on a straight run, where both segments share the normal, but wrong at a corner, because the averaged normal is perpendicular to neither segment.

The error follows from the turn angle. A point at half the width along the bisector is only half the width times the cosine of half the turn away from either segment's line. For a 90 degree turn that cosine is 0.707, and for a turn of about 143 degrees it is 0.316. Each quad tapers towards such a corner, so the whole segment beside it looks pinched when it is not subdivided.

Take an edge through (0, 0), (4, 0) and (4, -4), with `edgeWidth` 1. The two normals at the corner are (0, 1) and (1, 0). The present lines put the top at about (4.354, 0.354) and the bottom at about (3.646, -0.354). The first segment lies on y = 0, so its strip ends 0.354 above and below it instead of 0.5.

The usual remedy is a mitre: divide the half width by the cosine of half the turn, so that the offset lines of both segments meet in one point. The cosine is already at hand, since the sum of two unit normals is twice as long as the cosine of half the angle between them. In the example the factor is 1.414, which moves the top to (4.5, 0.5) and the bottom to (3.5, -0.5). Both segments then have their full width up to the join.

A mitre alone is not enough, because its factor grows without bound as the turn approaches 180 degrees. A hairpin would get a spike many times the strip's width. I therefore limit the factor to 1.5, which allows turns up to roughly 96 degrees. Right angles, the most likely authored corner, stay pointed, and a mitred tip lies at most three quarters of `edgeWidth` from the edge point.

Above the limit the outside gets a bevel. The segment before the corner ends at its own perpendicular offset, the segment after starts at its own, and one triangle from the inner point to those two closes the gap. Simply clamping the mitre at 1.5 would be shorter to write, but sharp corners would still taper, which is the very fault I want to remove.

A bevel means that one edge point can have two outer positions, so the parallel `tops` and `bots` lists no longer suffice. I replace them with a list of `StripCorner`, which holds the points where the segment before ends and where the segment after starts. At a mitred corner the two pairs are equal. The strip loop then interpolates from the outgoing points of one corner to the incoming points of the next.

For the bevel, take (0, 0), (4, 0) and (0, -3) with the same width. The second normal is (0.6, -0.8), and the mitre factor is about 3.16. Today the corner gets its top at about (4.474, 0.158) and its bottom at (3.526, -0.158). With the bevel, the first segment ends on top at (4, 0.5), the second starts at (4.3, -0.4), and the shared inner point is (2.5, -0.5). The triangle between these three contains the corner itself, so no hole is left there.

The inside needs its own rule. An inner mitre point lies back along the segments by the half width times the tangent of half the turn, and on a short segment it could pass the neighbouring sample. A sampled curve can well have such short pieces beside a corner. I use the inner mitre only if twice that reach fits the shorter neighbour, so the inner points of two adjacent corners cannot cross because of it. Otherwise the inner point stays at half the width along the bisector, as it is now. The outside does not depend on this check.

Two details of the present code must carry over. `flip` turns the normals over when an open edge runs from right to left, so I flip both normals before deciding which side is outside. That decision is the sign of the dot product of the first normal with the next direction. An edge that turns exactly back on itself has normals that cancel, and there I keep today's fallback to the next segment's normal, since neither side is the outside.

Open ends need no special case. Both directions are the same there, so the factor is 1 and the end stays square. On a straight run the factor is likewise 1, up to rounding, and a finely sampled smooth curve changes very little because each turn is small. In a closed spline the first point is visited again at the end, so I emit bevels from index 1 on, and a sharp first corner gets one triangle rather than two.

The bevel triangle has to follow the mesh's existing conventions. The running coordinate `u` does not advance at a corner, so all three vertices take the same texture column, with its whole repeats subtracted to stay within one repeat. The outer vertices take the texture row of their side and the inner vertex takes the opposite one. The winding comes from a cross product, because it depends on which side is outside.

`Problem` estimates the strip's size as one piece per texture repeat and per sample. A bevel adds at most one triangle per edge point, while an ordinary piece is a fan of four. Counting it would make the check refuse shapes near the limit that build today, so I leave the formula alone and only correct its comment. The mesh's vertex and triangle counts do grow at sharp corners, which matters to any code that assumes five vertices per piece.

A test should pin the right-angle case with `samplesPerSegment` 1, expecting strip vertices at (4.5, 0.5) and (3.5, -0.5). A second should use the sharp corner and check the three bevel vertices, a counter-clockwise triangle and texture coordinates within 0 to 1. I would add the same path run backwards to cover `flip`, a closed polygon with a sharp first point, and a straight edge whose strip must stay half a width to each side.

@@ -17,6 +17,58 @@
 ENGINE_REGISTER_COMPONENT(SplineShape);
 
 namespace {
+// How far a pointed corner of the edge strip may reach, in half widths; sharper ones are cut.
+constexpr float kMitreLimit = 1.5f;
+
+// The strip's sides at one edge point: the segment before it ends at topIn/botIn, the one after
+// it starts at topOut/botOut. They differ only on the outside of a bevelled corner.
+struct StripCorner {
+  glm::vec2 topIn{0.0f}, botIn{0.0f};
+  glm::vec2 topOut{0.0f}, botOut{0.0f};
+  bool topOutside = false;
+  bool bevelled = false;
+};
+
+glm::vec2 LeftNormal(glm::vec2 d) {
+  const float len = std::hypot(d.x, d.y);
+  return len > 1e-9f ? glm::vec2(-d.y, d.x) / len : glm::vec2(0, 1);
+}
+
+// Joins the strip at `p`, reached along `dPrev` and left along `dNext`.
+StripCorner MakeCorner(glm::vec2 p, glm::vec2 dPrev, glm::vec2 dNext, float half, bool flip) {
+  glm::vec2 n0 = LeftNormal(dPrev), n1 = LeftNormal(dNext);
+  if (flip) {
+    n0 = -n0;
+    n1 = -n1;
+  }
+  StripCorner c;
+  const glm::vec2 sum = n0 + n1;
+  const float len = std::hypot(sum.x, sum.y);
+  if (!(len > 1e-6f)) {
+    // Straight back: neither side is the outside.
+    c.topIn = c.topOut = p + n1 * half;
+    c.botIn = c.botOut = p - n1 * half;
+    return c;
+  }
+  c.topOutside = n0.x * dNext.x + n0.y * dNext.y < 0.0f;
+  const float side = c.topOutside ? half : -half;
+  const glm::vec2 nrm = sum / len;
+  // Two unit normals add up to twice the cosine of half the turn.
+  const float mitre = 1.0f / std::min(1.0f, len * 0.5f);
+  // The inner point moves back along both segments: only where they have room for it.
+  const float reach = half * std::sqrt(mitre * mitre - 1.0f);
+  const float room = std::min(std::hypot(dPrev.x, dPrev.y), std::hypot(dNext.x, dNext.y));
+  const glm::vec2 inner = p - nrm * (reach * 2.0f <= room ? side * mitre : side);
+  c.bevelled = mitre > kMitreLimit;
+  const glm::vec2 outerIn = p + (c.bevelled ? n0 * side : nrm * (side * mitre));
+  const glm::vec2 outerOut = p + (c.bevelled ? n1 * side : nrm * (side * mitre));
+  c.topIn = c.topOutside ? outerIn : inner;
+  c.topOut = c.topOutside ? outerOut : inner;
+  c.botIn = c.topOutside ? inner : outerIn;
+  c.botOut = c.topOutside ? inner : outerOut;
+  return c;
+}
+
 // Clips a convex polygon to the half-plane where coordinate `axis` is >= (or <=) `at`.
 std::vector<glm::vec2> Clip(const std::vector<glm::vec2>& poly, int axis, float at,
                             bool keepAbove) {
@@ -148,8 +200,9 @@
   if (distinct < needed)
     return "the ground needs at least " + std::to_string(needed) +
            " points in different places, the spline has " + std::to_string(distinct);
-  // The pieces the meshes would take: the edge strip one per texture repeat and sample, the
-  // fill one per repeat cell of the area under (or inside) the edge.
+  // The pieces the meshes would take: the edge strip one per texture repeat and sample (the
+  // single triangle of a bevelled corner is not counted), the fill one per repeat cell of the
+  // area under (or inside) the edge.
   const std::vector<glm::vec3> samples = spline_.Sample(std::clamp(samplesPerSegment, 1, 256));
   double length = 0;
   glm::dvec2 lo(samples[0].x, samples[0].y), hi = lo;
@@ -293,15 +346,12 @@
   if (n < 2 || !(edgeWidth > 0.0f)) return;
   const bool closed = !spline_.isOpenEnded;
   const float repeat = edgeTextureLength > 1e-6f ? edgeTextureLength : 1.0f;
-  auto normalOf = [](glm::vec2 d) {
-    const float len = std::hypot(d.x, d.y);
-    return len > 1e-9f ? glm::vec2(-d.y, d.x) / len : glm::vec2(0, 1);
-  };
+  const float half = edgeWidth * 0.5f;
   // Left-hand normals of a left-to-right edge point up, away from the fill.
   const bool flip = !closed && edge_.back().x < edge_.front().x;
   const std::size_t count = closed ? n + 1 : n;
   float u = 0.0f;
-  std::vector<glm::vec2> tops, bots;
+  std::vector<StripCorner> corners;
   std::vector<float> us;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = k % n;
@@ -314,13 +364,8 @@
       dPrev = i > 0 ? p - edge_[i - 1] : edge_[1] - edge_[0];
       dNext = i + 1 < n ? edge_[i + 1] - p : p - edge_[n - 2];
     }
-    const glm::vec2 sum = normalOf(dPrev) + normalOf(dNext);
-    const float len = std::hypot(sum.x, sum.y);
-    glm::vec2 nrm = len > 1e-6f ? sum / len : normalOf(dNext);
-    if (flip) nrm = -nrm;
     if (k > 0) u += std::hypot(dPrev.x, dPrev.y) / repeat;
-    tops.push_back(p + nrm * (edgeWidth * 0.5f));
-    bots.push_back(p - nrm * (edgeWidth * 0.5f));
+    corners.push_back(MakeCorner(p, dPrev, dNext, half, flip));
     us.push_back(u);
   }
   // One quad per piece of segment that stays within one texture repeat.
@@ -347,7 +392,27 @@
       }
     }
   };
+  // The triangle that closes the outside of a corner too sharp for a point.
+  auto emitBevel = [&](const StripCorner& corner, float at) {
+    const auto base = static_cast<std::uint32_t>(edgeStrip_.vertices.size());
+    const glm::vec2 inner = corner.topOutside ? corner.botIn : corner.topIn;
+    const glm::vec2 a = corner.topOutside ? corner.topIn : corner.botIn;
+    const glm::vec2 b = corner.topOutside ? corner.topOut : corner.botOut;
+    for (const glm::vec2& v : {inner, a, b}) edgeStrip_.vertices.emplace_back(v.x, v.y, 0.0f);
+    const float column = at - std::floor(at), outerRow = corner.topOutside ? 1.0f : 0.0f;
+    edgeStrip_.uvs.emplace_back(column, 1.0f - outerRow);
+    edgeStrip_.uvs.emplace_back(column, outerRow);
+    edgeStrip_.uvs.emplace_back(column, outerRow);
+    const glm::vec2 d = a - inner, e = b - inner;
+    const bool ccw = d.x * e.y - d.y * e.x > 0;
+    edgeStrip_.indices.insert(edgeStrip_.indices.end(),
+                              {base, ccw ? base + 1 : base + 2, ccw ? base + 2 : base + 1});
+  };
+  // From 1: a closed edge comes back to its first corner at the end.
+  for (std::size_t k = 1; k < corners.size(); ++k)
+    if (corners[k].bevelled) emitBevel(corners[k], us[k]);
   for (std::size_t k = 1; k < us.size(); ++k) {
+    const StripCorner &from = corners[k - 1], &to = corners[k];
     const float u0 = us[k - 1], u1 = us[k];
     if (!(u1 > u0)) continue;
     float ua = u0;
@@ -357,8 +422,8 @@
       if (!(ub > ua)) break;  // beyond float precision: no progress to make
       const float ta = (ua - u0) / (u1 - u0), tb = (ub - u0) / (u1 - u0);
       auto lerp = [](glm::vec2 a, glm::vec2 b, float t) { return a + (b - a) * t; };
-      emit(lerp(tops[k - 1], tops[k], ta), lerp(bots[k - 1], bots[k], ta),
-           lerp(tops[k - 1], tops[k], tb), lerp(bots[k - 1], bots[k], tb), ua, ub, cell);
+      emit(lerp(from.topOut, to.topIn, ta), lerp(from.botOut, to.botIn, ta),
+           lerp(from.topOut, to.topIn, tb), lerp(from.botOut, to.botIn, tb), ua, ub, cell);
       ua = ub;
     }
   }
